In the KWin session, a window script's answer is fished out of the compositor's log. A line that is still being written can pass for an empty answer, which looks like "no window", and every look reads the whole log again. A script that throws is noticed only after the full timeout, and so is a compositor that has exited.

Answers should reach the test directly over the session's bus, without the log or its extra debug output. A thrown error should end the wait at once, with a warning that tells it, and so should KWin's exit. Successful answers stay as they are.

Today script() gets its answer by a detour. The generated script defines report() as a print() of a marker and a JSON text, KWin writes that to its log, and a polling lambda in script() opens kwin.log, reads it from the start and searches for the marker. The environment even carries a QT_LOGGING_RULES entry whose purpose is to make KWin 6 let those prints through.

The detour has a real hole. The lambda looks for the marker with indexOf(), then for the newline that ends the line, but it checks only the first of the two results. If the log is read while the line is still being written, at is valid and end is -1. The lambda still parses whatever mid() returns for a negative length, stores the result and returns true, so the wait ends there.

Take the third script and a log whose last bytes are js: nocturo-3 {"closed":tr, with no newline yet. The marker is 14 bytes long. If it stands at position 0, the length passed to mid() is -1 - 0 - 14, which is -15. Whatever piece comes back, it holds no complete JSON object, so value becomes an empty QJsonObject. That is exactly what report({}) gives, and the window script uses report({}) to say that there is no window. The caller therefore gets a wrong answer that looks like a proper one, and no warning is printed, because reported is true.

The second weakness is failure. If the body throws before it calls report(), nothing is printed, the lambda keeps returning false, and script() sits out the whole of waitMs before it warns that the script reported nothing. The warning names the body but not the exception. A compositor that has exited has the same effect: no line can ever appear, yet the loop keeps reading the file.

The narrowest repair would be to return false when end is negative. That closes the first hole, but it keeps the dependence on log formatting and debug categories, the repeated reading of a growing file, and the silence about exceptions. The test already holds a connection to KWin's bus, and KWin's scripting API offers callDBus(), so the script can deliver its answer as an ordinary method call. I prefer that, because a D-Bus message arrives whole or not at all.

The receiving end needs an object on the test's connection. A QObject with exported slots would need Q_OBJECT in a source file and generated meta-object code for it, which touches the build. QDBusVirtualObject avoids that: a subclass overrides handleMessage() and introspect() and declares no slots or signals of its own. It belongs to QtDBus, which this code already uses, so one more include is enough.

I call the subclass ScriptAnswer and make it a local of script(). One object for the whole session would have to be a member, and it would have to sort answers by script. A local object has a natural lifetime: it is registered before the script is written and loaded, and its destructor unregisters it on each return after that. Each call gets its own path built from the scripts counter, for example /answers/3. An answer that comes after its call has given up finds no object at that path and cannot be taken for a later one. The path uses the plain number because a D-Bus object path does not allow the hyphen that token contains.

The interface has two methods, each with one string. Report carries the JSON text, and Fail carries the text of an exception. The generated script defines send() and report() first, then puts the window lookup and the body inside a try block whose catch clause calls Fail. The window lookup sits inside as well, so an exception there is told too. The bodies keep calling report() as before and need no change.

With a body that calls report({closed: true}) as the third script, the present code returns an object with closed set to true once the whole line stands in the log. Under the new code the script sends Report with {"closed":true} to /answers/3, handleMessage() parses it, and script() returns the same object. With a body that calls a method on w while no window exists, the present code waits for waitMs and returns an empty object. The new code gets Fail with the TypeError's text, ends the wait, warns with that text and the body, and returns an empty object too.

Only the first message counts. The present search takes the first marker in the log, so a body that reports twice yields its first value, and a body that reports and then throws still yields what it reported. ScriptAnswer keeps that by ignoring anything after arrived is true. It still replies to such a call when a reply is required, so that KWin is not left with an open call.

There is no deadlock to fear between the two directions. script() blocks inside kwinCall() while KWin handles start, and the script may send its answer during that time. QtDBus queues the incoming call for the object's thread, and qWaitFor() then processes events and delivers it. KWin sends through callDBus() without waiting for our reply, as far as I know its API, so it does not hang on us while we wait for it.

The wait itself gets a second end condition: it stops when compositor is no longer running. Then qWaitFor() returns true without an answer, so reported has to combine its result with hasArrived(). The existing warning that the script reported nothing then covers both that case and a plain timeout. One case still takes the full time: a body that does not parse never runs, so its catch clause cannot help. The comment above script() also still has to say that a body which neither reports nor throws waits out its time.

The QT_LOGGING_RULES entry exists only to let the prints through, so it goes away together with them. The introduction at the top describes the log detour and has to be rewritten, as does the comment on the token, which speaks of the line in the log. The JSON stays the same, so stateFrom() and close(), which reads closed, should get what they get today.

The existing desktop tests exercise the successful path whenever they ask for the window or close it. A focused check should pin down that a throwing body returns an empty object well before waitMs has passed, and that a call after it gets its own answer. Running against both KWin 5 and KWin 6 matters here, because callDBus() has to be available as a global function in both; I expect it is, but that should be confirmed on each.

@@ -1,10 +1,10 @@
 /*
  * Runs KWin on a virtual output for the desktop tests, and reads, drives and pictures the
  * program's window there. start() comes first: it launches the compositor, connects to its bus and
- * starts the input helper, on which the other calls rely. The window's state comes back by a
- * detour: script() loads a small script over D-Bus, the script prints its answer, and the answer
- * is picked out of kwin.log. Clicks and pictures first ask window() where the window is. Pictures
- * come from ScreenShot2 if it answered at start, else from the X11 probe.
+ * starts the input helper, on which the other calls rely. The window's state comes from KWin's
+ * scripting: script() loads a small script over D-Bus, and the script calls back with its answer,
+ * to an object that waits for it on the same bus. Clicks and pictures first ask window() where the
+ * window is. Pictures come from ScreenShot2 if it answered at start, else from the X11 probe.
  */
 #include "kwinsession.h"
 #include "helpers.h"
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,59 @@
     call.setArguments(arguments);
     return QDBusConnection(connectionName).call(call, QDBus::Block, waitMs);
 }
+
+// What a script calls its answer in on, with one string each: Report with the answer as JSON, or
+// Fail with the text of the exception that stopped the script.
+const QString answerInterface = QStringLiteral("tests.ScriptAnswer");
+
+// Takes the answer of one script, as an object on the test's end of KWin's bus. A virtual object
+// is handed the calls as they come, and so needs no slots and no moc.
+class ScriptAnswer : public QDBusVirtualObject
+{
+public:
+    explicit ScriptAnswer(const QString &path) : path(path)
+    {
+        listening = QDBusConnection(connectionName).registerVirtualObject(path, this);
+    }
+    ~ScriptAnswer() override { QDBusConnection(connectionName).unregisterObject(path); }
+
+    bool isListening() const { return listening; }
+    bool hasArrived() const { return arrived; }
+    // Empty if the script failed, or reported anything but a JSON object.
+    QJsonObject value() const { return reported; }
+    QString error() const { return failure; }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        const bool failed = message.member() == QLatin1String("Fail");
+        if (message.interface() != answerInterface ||
+            (!failed && message.member() != QLatin1String("Report"))) {
+            return false;
+        }
+        // The first answer counts, even if the script reports again or fails after it.
+        if (!arrived) {
+            const QString text = message.arguments().value(0).toString();
+            if (failed) {
+                failure = text;
+            } else {
+                reported = QJsonDocument::fromJson(text.toUtf8()).object();
+            }
+            arrived = true;
+        }
+        if (message.isReplyRequired()) {
+            connection.send(message.createReply());
+        }
+        return true;
+    }
+
+private:
+    QString path;
+    bool listening = false;
+    bool arrived = false;
+    QJsonObject reported;
+    QString failure;
+};
 
 } // namespace
 
@@ -78,9 +132,6 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KWIN_WAYLAND_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
-    // The scripts' print() goes to its errors, in KWin 6 as debug messages.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                       QStringLiteral("kwin_scripting.debug=true"));
     // The last argument is the client that KWin starts: a shell that writes DISPLAY and
     // XAUTHORITY, a line each, to the file read below. arg() fills in %1 alone and leaves printf's
     // %s as they are.
@@ -148,25 +199,37 @@
 }
 
 // The body has to call report() on every path, even without a window, or the call waits out its
-// full time. A failure gives an empty object, just as report({}) does.
+// full time; only an exception or the end of KWin cuts that short. A failure gives an empty
+// object, just as report({}) does.
 QJsonObject KWinSession::script(const QString &body)
 {
-    // A new token for each call, nocturo-1, then nocturo-2, names the file, the loaded script and
-    // the line in the log, so that an earlier answer is not taken for this one.
+    // A new number for each call tells apart the files, the loaded scripts and the objects that
+    // take the answers, so that an earlier answer is not taken for this one.
     const QString token = QStringLiteral("nocturo-%1").arg(++scripts);
     const QString file = runtime.filePath(token + QStringLiteral(".js"));
     QFile source(file);
     if (!source.open(QIODevice::WriteOnly)) {
         return {};
     }
+    // There before the script is loaded, so that no answer can come too early.
+    const QString answerPath = QStringLiteral("/answers/%1").arg(scripts);
+    ScriptAnswer answer(answerPath);
+    if (!answer.isListening()) {
+        return {};
+    }
     // KWin 6 renamed the list, and KWin 5 lower-cases X11 windows' classes.
-    source.write(QStringLiteral("const w = (workspace.windowList ? workspace.windowList()"
+    source.write(QStringLiteral("const send = (method, text) =>"
+                                " callDBus('%1', '%2', '%3', method, text);"
+                                "const report = value => send('Report', JSON.stringify(value));"
+                                "try {"
+                                "const w = (workspace.windowList ? workspace.windowList()"
                                 " : workspace.clientList()).find(c => "
                                 "['org.quenlark.nocturo', 'vespareen']"
                                 ".includes(String(c.resourceClass).toLowerCase()));"
-                                "const report = value => print('%1 ' + JSON.stringify(value));"
-                                "%2")
-                     .arg(token, body)
+                                "%4"
+                                "} catch (error) { send('Fail', String(error)); }")
+                     .arg(QDBusConnection(connectionName).baseService(), answerPath,
+                          answerInterface, body)
                      .toUtf8());
     // Closing flushes the text to the disk before KWin is told to load it.
     source.close();
@@ -179,39 +242,22 @@
                 .type() != QDBusMessage::ReplyMessage) {
         return {};
     }
-    QFile log(runtime.filePath(QStringLiteral("kwin.log")));
-    QJsonObject value;
-    // The space at the end matters: without it, the marker of nocturo-1 would also match a line of
-    // nocturo-10.
-    const QByteArray marker = "js: " + token.toUtf8() + ' ';
-    const bool reported = QTest::qWaitFor(
-        [&] {
-            if (!log.isOpen() && !log.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            // The log keeps growing while it is open here, so each round reads it again from its
-            // start.
-            log.seek(0);
-            const QByteArray text = log.readAll();
-            const int at = text.indexOf(marker);
-            if (at < 0) {
-                return false;
-            }
-            const int end = text.indexOf('\n', at);
-            // From "js: nocturo-3 {"closed":true}" this takes {"closed":true}. Anything but a JSON
-            // object becomes an empty one.
-            value = QJsonDocument::fromJson(text.mid(at + marker.size(), end - at - marker.size()))
-                        .object();
-            return true;
-        },
-        waitMs);
+    // The wait also ends with KWin, as no answer can come after that: whether there is one is
+    // therefore asked again.
+    const bool reported =
+        QTest::qWaitFor(
+            [&] { return answer.hasArrived() || compositor.state() != QProcess::Running; },
+            waitMs) &&
+        answer.hasArrived();
     kwinCall(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
              QStringLiteral("unloadScript"), {token});
     QFile::remove(file);
     if (!reported) {
         qWarning() << "the KWin script reported nothing:" << body;
-    }
-    return value;
+    } else if (!answer.error().isEmpty()) {
+        qWarning() << "the KWin script failed:" << answer.error() << "in" << body;
+    }
+    return answer.value();
 }
 
 WindowState KWinSession::window()
